CompletionTag gives the wrong tag for some CREATE and ALTER statements that carry view or routine options. A statement with an unquoted definer such as root@localhost, with CURRENT_USER or CURRENT_USER(), or with SQL SECURITY INVOKER is tagged with the bare verb. So is CREATE OR REPLACE with algorithm, definer and security options together. If the definer's user name is itself an object word, the tag even names the wrong kind of object. The tag should name the object the statement is about in these cases, because it is what the user is told was done. Other tags should stay as they are.

CompletionTag lexes the statement, collects its leading words in upper case, and builds the tag from them. For CREATE, ALTER and DROP it starts at the second word, steps over a fixed list of modifiers, and checks whether the word it lands on is a known kind of object. If it is, the tag is the verb and that kind. If it is not, the tag is the verb alone. The fault is in which words are collected and which of them count as modifiers.

The first problem is the definer's account. Tokens that are not words are passed over, so a quoted account such as `root`@`localhost` probably contributes nothing, and the word after DEFINER is then the next option or the object's kind. An unquoted account is different, because its user name is an ordinary word to the lexer. For CREATE DEFINER=root@localhost PROCEDURE p() the words begin CREATE, DEFINER, ROOT. The skip loop passes DEFINER, stops at ROOT, finds no kind there and returns "CREATE".

The same mechanism can produce a tag that is plainly false rather than just vague. With CREATE DEFINER=event@localhost PROCEDURE p(), the user name becomes the word EVENT, which is in the list of kinds, so the present result is "CREATE EVENT" for a statement that creates a procedure. This case tells me that adding a few more names to the modifier list is not a real answer. An account can hold any name, so it has to be recognised by its position after DEFINER and the equals sign.

CURRENT_USER fails for the same reason, since it is not a modifier either. The form with parentheses has a second obstacle: the loop ends at the first opening parenthesis, so PROCEDURE or VIEW after CURRENT_USER() is never collected. That break is sensible elsewhere, because what stands inside parentheses says nothing about the tag. I want to keep it and let just the parentheses that belong to the account pass.

The third problem is the limit of eight words. CREATE OR REPLACE ALGORITHM=UNDEFINED DEFINER=`root`@`localhost` SQL SECURITY DEFINER VIEW v uses up the limit with CREATE, OR, REPLACE, ALGORITHM, UNDEFINED, DEFINER, SQL and SECURITY. The second DEFINER and VIEW are not collected, the skip loop runs off the end of the vector, and the result is "CREATE". The fourth is a plain omission: the modifier list holds DEFINER, which also serves as a value of SQL SECURITY, but not INVOKER, the other value. CREATE SQL SECURITY INVOKER VIEW v therefore gives "CREATE" too.

For the account I add a small class, DefinerClause, that is told each collected word and is asked about each later token before the loop looks at it. After DEFINER it takes an equals sign, then one token as the name, and then either an at sign with a host or a pair of parentheses. Whatever does not fit is handed back to the loop. When no equals sign follows, as in SQL SECURITY DEFINER VIEW, nothing is taken and VIEW is read as a normal word. Spaces and comments are dropped before the class sees anything, so DEFINER = root @ localhost is followed in the same way.

I considered searching forward for the first word that appears in the list of kinds. It would be shorter and would fix the root@localhost example, but it would still give "CREATE EVENT" for the user named event. It would also pick up words from the body of statements whose kind is not listed, where today the verb stands alone. Following the clause costs more lines and avoids both. I also prefer a class fed one token at a time over indexing ahead in the token list, since the loop then remains the simple range-for it is.

One detail of the lexer still has to be checked: whether an at sign and the host after it come as two tokens or as one, as a MySQL user variable would. The class accepts both. A token that is exactly "@" means the host is the next token, while a longer token that starts with "@" already contains it. A host name with dots is followed as long as each dot is a token of its own. A quoted host is a single token in either form.

For the limit, a larger number would work but would again be a guess. The words are used for two things, the verb and the object's kind, so collection can stop at the first word after the verb that is not a modifier. For SELECT a FROM t that is the second word, so ordinary statements collect less than they do now. For the long view statement above, collection runs through ten words and ends at VIEW, with no count involved.

Moving the modifier list into IsModifier lets the loop use it, and the later skip loop becomes unnecessary. The last collected word is either the object's kind, an unlisted word, a modifier, or the verb itself. No modifier or verb is in the list of kinds, so testing that last word gives the verb alone wherever it did before. CREATE OR REPLACE VIEW v still gives "CREATE VIEW", and a bare CREATE still gives "CREATE". The comment that explains the index has to be rewritten, because the index is gone.

With the new lines, CREATE DEFINER=root@localhost PROCEDURE p() collects CREATE, DEFINER and PROCEDURE and yields "CREATE PROCEDURE". The event@localhost variant yields the same tag. Since the session stores the tag in the result of a finished statement, callers will see a fuller tag in these cases. The signature stays the same, and the branches for SELECT, INSERT, START and the rest read just the first word, which is collected exactly as before.

The existing table test for tags is the natural home for new cases. It should pin the unquoted account, the account whose user name is EVENT, CURRENT_USER with and without parentheses, SQL SECURITY INVOKER, and the long CREATE OR REPLACE form. An ALTER with a definer in front of EVENT is worth a row, as is a host with dots. I would also keep a quoted account and SQL SECURITY DEFINER VIEW beside them, because those are the forms a mistake in the clause handling would break first.

@@ -34,6 +34,61 @@
     if (x == w) return true;
   return false;
 }
+
+// The words that may stand between CREATE, ALTER or DROP and the object's kind: options and their
+// values, but not the account of a DEFINER option, which DefinerClause takes.
+bool IsModifier(std::string_view w) {
+  return InList(w, {"OR", "REPLACE", "TEMPORARY", "UNIQUE", "FULLTEXT", "SPATIAL", "ONLINE", "OFFLINE", "IGNORE",
+                    "DEFINER", "INVOKER", "ALGORITHM", "SQL", "SECURITY", "UNDEFINED", "MERGE", "TEMPTABLE",
+                    "DEFINITION", "AGGREGATE"});
+}
+
+// Follows the account in DEFINER = root@localhost or DEFINER = CURRENT_USER(), whose names can be
+// any word, even one that is also a kind of object.
+class DefinerClause {
+ public:
+  // Told each word of the statement that is not part of an account.
+  void Word(std::string_view w) {
+    if (w == "DEFINER") next_ = Next::Equals;
+  }
+
+  // Whether the token belongs to the clause; spaces and comments are not to be passed.
+  bool Takes(std::string_view text) {
+    switch (next_) {
+      case Next::Nothing:
+        return false;
+      case Next::Equals:
+        // SQL SECURITY DEFINER has no "=" and names no account.
+        next_ = text == "=" ? Next::Name : Next::Nothing;
+        return next_ != Next::Nothing;
+      case Next::Name:
+        next_ = Next::AfterName;
+        return true;
+      case Next::AfterName:
+        // The host may come as a token of its own or in one with the "@".
+        if (text == "@") next_ = Next::Host;
+        else if (text.starts_with("@")) next_ = Next::AfterHost;
+        else if (text == "(") next_ = Next::Closing;
+        else next_ = Next::Nothing;
+        return next_ != Next::Nothing;
+      case Next::Host:
+        next_ = Next::AfterHost;
+        return true;
+      case Next::AfterHost:
+        next_ = text == "." ? Next::Host : Next::Nothing;
+        return next_ != Next::Nothing;
+      case Next::Closing:
+        if (text == ")") next_ = Next::Nothing;
+        return true;
+    }
+    return false;
+  }
+
+ private:
+  // What the clause expects to read next.
+  enum class Next { Nothing, Equals, Name, AfterName, Host, AfterHost, Closing };
+  Next next_ = Next::Nothing;
+};
 
 }  // namespace
 
@@ -360,16 +415,21 @@
 std::string CompletionTag(std::string_view sql, int64_t count, bool counted) {
   auto toks = sqltext::Lex(sqltext::FlavorMySQL, sql);
   std::vector<std::string> words;
+  DefinerClause definer;
   for (const auto& t : toks) {
     // Comments and spaces are passed over, so a statement that opens with a comment is still
     // tagged by its first word.
     if (t.kind == sqltext::KindSpace || t.kind == sqltext::KindComment) continue;
+    const auto text = t.Text(sql);
+    if (definer.Takes(text)) continue;
     if (t.kind == sqltext::KindWord) {
-      words.push_back(ToUpperASCII(t.Text(sql)));
-      if (words.size() >= 8) break;
+      words.push_back(ToUpperASCII(text));
+      // No tag needs more than the verb, its modifiers and the one word after them.
+      if (words.size() > 1 && !IsModifier(words.back())) break;
+      definer.Word(words.back());
       continue;
     }
-    if (words.empty() || t.Text(sql) == "(") break;
+    if (words.empty() || text == "(") break;
   }
   if (words.empty()) return "";
   const std::string& first = words[0];
@@ -379,19 +439,12 @@
   // START TRANSACTION thus shares the tag of a plain BEGIN, which reaches the last return.
   if (first == "START") return "BEGIN";
   if (InList(first, {"CREATE", "ALTER", "DROP"})) {
-    // Skips modifiers to reach the object's kind: for CREATE OR REPLACE VIEW v, i moves from 1
-    // past OR and REPLACE to VIEW at 3, giving "CREATE VIEW". A kind not listed leaves the verb
-    // alone.
-    size_t i = 1;
-    while (i < words.size() &&
-           InList(words[i], {"OR", "REPLACE", "TEMPORARY", "UNIQUE", "FULLTEXT", "SPATIAL", "ONLINE", "OFFLINE",
-                             "IGNORE", "DEFINER", "ALGORITHM", "SQL", "SECURITY", "UNDEFINED", "MERGE", "TEMPTABLE",
-                             "DEFINITION", "AGGREGATE"}))
-      ++i;
-    if (i < words.size() &&
-        InList(words[i], {"TABLE", "VIEW", "INDEX", "DATABASE", "SCHEMA", "FUNCTION", "PROCEDURE", "TRIGGER", "EVENT",
-                          "USER", "ROLE", "SEQUENCE", "TABLESPACE", "SERVER"}))
-      return first + " " + words[i];
+    // The words end at the first one that is no modifier, which is the object's kind: CREATE OR
+    // REPLACE VIEW v ends at VIEW, giving "CREATE VIEW". A kind not listed leaves the verb alone.
+    const std::string& kind = words.back();
+    if (InList(kind, {"TABLE", "VIEW", "INDEX", "DATABASE", "SCHEMA", "FUNCTION", "PROCEDURE", "TRIGGER", "EVENT",
+                      "USER", "ROLE", "SEQUENCE", "TABLESPACE", "SERVER"}))
+      return first + " " + kind;
     return first;
   }
   return first;
